When `--set-mode` rejects a word, its messages do not help the user correct the command. A wrong value yields only the parameter's name, an unknown parameter is not even repeated, and an unknown word at the end of the line is reported merely as a missing argument. In these cases, standard error should also show what would have been accepted: the values of a known parameter, or the names that `--set-mode` knows. A rejected value or unknown name should be quoted. Existing messages and the success or failure of each command must stay as they are.

I start with `log_invalid_value`, which logs "invalid parameter to --set-mode %s" with `parameter.names[0]` and returns false. The setter functions that reject a value call it with the parameter alone, so the rejected word never reaches the message. The user learns which parameter was meant, but neither which word was refused nor which words would have worked.

The refused word matters more than it may seem, because the command line is one list in which later commands follow the arguments of earlier ones. If somebody forgets the value, the next command word is taken as the value. Quoting that word makes the mistake obvious, whereas the parameter's name alone suggests that the value was misspelled.

`run_set_mode` has two weak spots of its own. For an unknown parameter it logs "unknown parameter to --set-mode" and does not say which word it could not find. In addition, `require_args` runs before the lookup, so an unknown word at the end of the line is reported as lacking an argument, as the present comment admits. A user who follows that advice supplies a value and then meets a second, different error.

The information for a better answer is already there. A `ModeParameter` carries its names, its `choices` and its `mask`, and an empty `choices` means that the value is a number. I therefore derive the help text from the tables. Literal help strings beside each parameter would be shorter to print, but they could drift away from the words that `find_choice` really accepts.

I keep the two `log_message` calls exactly as they are and write the help with `std::fprintf` to `stderr`. `log_message` also goes to the system log, where a list of accepted words is of little use, and it cuts a message to 511 characters. Anything that searches the log for the present texts still finds them. The consequence is that the help spans separate lines after the error, which I find easier to read than one very long message.

For a parameter with words, `print_accepted_values` walks through `choices` and compares each value with the previous one. Equal neighbours are joined with a slash, and a change of value prints " | ". I prefer this to a flat comma-separated list, because the user sees which words are synonyms and how many real settings exist. The grouping relies on synonyms standing next to each other in a table. If they ever did not, every word would still be printed, only in separate groups, so the output would be less tidy but not wrong.

For a number, the text names the three notations that `parse_int` reads, namely decimal, hexadecimal and octal, and shows the bits of `mask` that are sent. With a mask of 0xFF it ends in "its bits 0xFF are sent". I deliberately do not call this a range, because a larger number is not rejected by the `parse_int` check, and the help must not claim a limit that the code does not enforce.

Take a parameter whose first name is `led1` and the value `blue`, assuming that its table lacks that word. At present the only output is "invalid parameter to --set-mode led1". With the new code, the same message is followed by "'blue' is not a value of led1" and then by a line that starts with "accepted values of led1: ". If a table held `normal` and `norm` with value 0 and `high` with value 2, the list itself would read "normal/norm | high".

Now take `foo` as the first word, assuming that neither table knows it. With `foo 1`, the present code logs "unknown parameter to --set-mode" and stops. The new code logs the same message, then prints "'foo' is not a parameter of --set-mode" and two lists, one of the names that take a value and one of those that do not. With `foo` alone, `require_args` still reports the missing argument on standard output, but the quoted name and the lists follow on standard error. If the lone word is a known parameter, its accepted values are printed instead.

To make that possible, I look the parameter up before calling `require_args`, using `words.front()`. The lookup takes nothing from the list, so the order of the checks stays the same: a missing value is still reported first. After that check both words are still taken before a null `parameter` is handled, so an unknown parameter uses up its value word as it does today. The comment about the order needs new wording, because the two cases can now be told apart.

The list of names treats aliases in the same way as the values. Null entries in `names` are skipped, as a parameter may have fewer than three names. Two actions that share the same `run` function are joined with a slash when they are neighbours, so an alias is recognisable as one. In `set_settings_word`, the value is checked only after the register read has succeeded. A failed read therefore still ends with the device's error alone, which is right, since the value has not been judged at that point.

A test should pin down that each rejected case still returns false and still gives its present message, and that the new text appears on standard error. It should cover a wrong word for a parameter with choices, text that is not a number for a numeric one, an unknown name with and without a following word, and a known name at the end of the line. I would compare the printed words with `mode_parameters()` and `mode_actions()` instead of fixed strings, so that a new table entry is covered automatically. A valid value should print none of this help.

@@ -37,8 +37,31 @@
 
 using enum RegisterCommand;
 
-bool log_invalid_value(const ModeParameter& parameter) {
+/// Prints the words that the parameter accepts, or the form of its number. "/" joins synonyms.
+void print_accepted_values(const ModeParameter& parameter) {
+    std::fprintf(stderr, "accepted values of %s: ", parameter.names[0]);
+    if (parameter.choices.empty()) {
+        std::fprintf(stderr, "a number, decimal, hexadecimal (0x...) or octal (0...); its bits 0x%X are sent\n",
+                     static_cast<unsigned>(parameter.mask));
+        return;
+    }
+    // Synonyms stand next to each other in the tables, so a new value begins a new group.
+    const ModeChoice* previous = nullptr;
+    for (const ModeChoice& choice : parameter.choices) {
+        if (previous != nullptr) {
+            std::fputs(previous->value == choice.value ? "/" : " | ", stderr);
+        }
+        std::fprintf(stderr, "%.*s", static_cast<int>(choice.word.size()), choice.word.data());
+        previous = &choice;
+    }
+    std::fputc('\n', stderr);
+}
+
+// The system log gets only the first line; the help goes to the terminal alone.
+bool log_invalid_value(const ModeParameter& parameter, const char* value) {
     log_message(kLogError, "invalid parameter to --set-mode %s", parameter.names[0]);
+    std::fprintf(stderr, "'%s' is not a value of %s\n", value, parameter.names[0]);
+    print_accepted_values(parameter);
     return false;
 }
 
@@ -54,7 +77,7 @@
     }
     const int choice = find_choice(parameter.choices, value);
     if (choice < 0) {
-        return log_invalid_value(parameter);
+        return log_invalid_value(parameter, value);
     }
     // Example: teko1-pse off with word 0x0005 gives (0x0005 & ~0x02) | (0xFF & 0x02) = 0x0007; on
     // gives 0x0005.
@@ -66,7 +89,7 @@
 bool set_led(McuDevice& device, const ModeParameter& parameter, const char* value) {
     const int code = find_choice(parameter.choices, value);
     if (code < 0) {
-        return log_invalid_value(parameter);
+        return log_invalid_value(parameter, value);
     }
     return run_register_command_with_param(device, static_cast<uint16_t>(code), parameter.command, nullptr) ||
            log_last_error(device);
@@ -96,7 +119,7 @@
 bool set_number(McuDevice& device, const ModeParameter& parameter, const char* value) {
     int64_t number = 0;
     if (!parse_int(value, number)) {
-        return log_invalid_value(parameter);
+        return log_invalid_value(parameter, value);
     }
     if (parameter.command == kTestMessage) {
         warn_about_message(static_cast<uint32_t>(number));
@@ -165,6 +188,32 @@
     return nullptr;
 }
 
+/// Quotes a word that is no parameter and prints all names that are. "/" joins names of the same one.
+void print_known_names(const char* word) {
+    std::fprintf(stderr, "'%s' is not a parameter of --set-mode\n", word);
+    std::fputs("parameters with a value: ", stderr);
+    const char* separator = "";
+    for (const ModeParameter& parameter : kParameters) {
+        for (const char* name : parameter.names) {
+            if (name != nullptr) {
+                std::fprintf(stderr, "%s%s", separator, name);
+                separator = "/";
+            }
+        }
+        separator = " | ";
+    }
+    std::fputs("\nparameters without a value: ", stderr);
+    const ModeAction* previous = nullptr;
+    for (const ModeAction& action : kActions) {
+        if (previous != nullptr) {
+            std::fputs(previous->run == action.run ? "/" : " | ", stderr);
+        }
+        std::fprintf(stderr, "%.*s", static_cast<int>(action.name.size()), action.name.data());
+        previous = &action;
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::span<const ModeParameter> mode_parameters() {
@@ -184,16 +233,25 @@
             return action.run(context.device) || log_last_error(context.device);
         }
     }
-    // Checked before the word itself: an unknown last word is reported as a missing argument.
+    const char* name = words.front();
+    const ModeParameter* parameter = find_parameter(name);
+    // A missing argument is reported first, even after an unknown word. The help that follows tells
+    // the two cases apart.
     if (!require_args(words, 1)) {
+        if (parameter == nullptr) {
+            print_known_names(name);
+        } else {
+            print_accepted_values(*parameter);
+        }
         return false;
     }
     // Both words are taken before the parameter is checked, so an unknown parameter still uses up
     // its value word.
-    const ModeParameter* parameter = find_parameter(words.take());
+    words.take();
     const char* value = words.take();
     if (parameter == nullptr) {
         log_message(kLogError, "unknown parameter to --set-mode");
+        print_known_names(name);
         return false;
     }
     // The set function logs its own failures.
